In the fake file system used by the tests, calling `vanish` or `replace` for a path whose parent folder was never staged silently brings that folder into being. Such a call should leave the staged tree unchanged, so a mistyped path cannot distort what a test sees.

Both `vanish` and `replace` split the path into `parent` and `name` and then loop over `_dirs[parent]`. `_dirs` is a `std::map` from folder path to a vector of entries, so `operator[]` inserts an empty vector when the key is absent. The loop then finds nothing to change, but the key stays behind. A key in this map stands for a folder, and `directoryExists` probably answers from the keys alone, so a call that should only alter an existing entry ends up staging an empty folder.

Suppose a test stages `/r/sub/gone.bin` but calls `vanish` on `/r/sbu/gone.bin`. Today `_dirs` gains the key `/r/sbu` with no entries, although neither function adds an entry for that folder to its parent `/r`. With a lookup through `find`, the iterator equals `_dirs.end()`, the function returns, and the map is as it was. For the correct path `/r/sub/gone.bin` the outcome is the same before and after: the entry gets its `statError` and its `size` becomes 0. `replace` likewise still gives a matching entry a fresh identity from `_nextId`, and a call that matches nothing does not advance that counter.

I considered `findEntry`, but it returns a pointer to a const entry, and casting the constness away just to write through it is worse than a plain map lookup. I also considered reporting an unknown path as an error. That would be a new demand on callers, while a path with no matching entry in a known folder is already ignored without complaint. Treating an unknown folder the same way keeps the two cases consistent.

The tests call `vanish` on files such as `/r/gone.bin`, whose folders are probably staged beforehand, so they should get the same result. A test should call each function with a path in an unstaged folder and check that `directoryExists` is false for that folder afterwards. It could also add a file there later and check that the folder appears in its parent's listing, because a leftover key probably makes the upward creation of folders skip that step.

@@ -89,7 +89,11 @@
 
 void FakeFileSystem::vanish(const std::string& path, const std::string& message) {
     auto [parent, name] = splitParent(path);
-    for (auto& e : _dirs[parent]) {
+    // Looked up with find, not [], because every key of the map counts as a folder: a path in an
+    // unknown folder must not bring that folder into being.
+    auto dir = _dirs.find(parent);
+    if (dir == _dirs.end()) return;
+    for (auto& e : dir->second) {
         if (e.name == name) {
             // The entry keeps its name, type and identity, so a scan still meets it and has to
             // handle the error.
@@ -143,7 +147,10 @@
 
 void FakeFileSystem::replace(const std::string& path) {
     auto [parent, name] = splitParent(path);
-    for (auto& e : _dirs[parent]) {
+    // As in vanish, an unknown folder stays unknown.
+    auto dir = _dirs.find(parent);
+    if (dir == _dirs.end()) return;
+    for (auto& e : dir->second) {
         if (e.name == name) e.identity = FileIdentity{1, 0, _nextId++};
     }
 }
